The SeqCtrlData tests compare units as long rows of bare numbers. When one differs, the reader has to work out by division which setting it was. The identifier test also ignores stray changes inside the unit it addresses, and it covers only a sample of the identifiers. Please make the whole-unit comparisons report the unit and the setting by name. Check that each per-snapshot identifier changes its own field and no other, in any unit, and that each such field is saved and restored when it is the only change. No existing check may become weaker.

The unit tests rest on `snapshotOf`, which flattens a unit into a vector of doubles: six numbers for each control, then three for the unit as a whole. With `numControls` at 15, that gives 93 numbers. The comment inside the function shows the cost of this layout. To read a failure at field 8, one has to compute 8 / 6 and 8 % 6 and then know the member order in order to arrive at `modDep2`.

The round-trip loop at least prints a unit number and a field number. Most of the other places use `EXPECT_EQ` on the whole nested vector, which is worse when it fails. GoogleTest shortens a long container to its first 32 elements when it prints one, so a difference at field 40 of a unit does not appear in the output at all. The test does its job of failing, but it does not say what broke.

The second weakness is in the test that routes identifiers to fields. Its final loop skips the addressed unit through `if (s != c.snapshot)`, and the comment above it admits that only the addressed field is checked there. A store that reaches the right member and also overwrites its neighbour in the same unit passes. That is the most plausible routing mistake, because the two slots of one control sit side by side.

The third weakness is coverage. That test works from a table of cases, while the class has 86 parameter identifiers. I know from the header that each identifier becomes a small entry with a target, a control index and a part, so one wrong entry affects one identifier only. A sample of rows cannot find that, but a walk over all the fields can.

All three weaknesses have the same cause: nothing in the tests says what each position of the flattened vector means. So I start with a description of the vector, `unitFields`, which lists the fields in the order that `snapshotOf` uses. Each entry holds the identifier, a value that differs from the init value, and whether the field is a parameter at all. The modulation flag is the exception, because it is worked out from the slots. Its tree key serves as its name.

I build the names from `getControlInfo (i).id` plus a suffix instead of typing out 93 strings. The round-trip test already forms its identifiers in this way, and the header says that the info table is in tree order. Typing them would add a second long list to keep in step with the first. The suffix order has to follow the member order of `snapshotOf`: value, both depths, both sources, flag. The comments on both functions say so.

The comparison itself becomes `expectSameUnits`, which takes two flattened sets and a tolerance that defaults to 0. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of 0 and nothing larger, and a NaN on either side fails, so the former `EXPECT_EQ` places lose no strictness. The sizes are asserted first for each unit. If somebody extends `snapshotOf` without describing the new number, the helper fails with the unit's index before it compares any field.

I considered changing `snapshotOf` to return a map from name to value, which would put the names into the data. That would affect the callers that treat the result as plain numbers, and a map printed by `EXPECT_EQ` is shortened just like a vector. Keeping the numbers plain and adding the names at the point of comparison is the smaller step. The call sites only swap one line, plus a `SCOPED_TRACE` where the message carried the identifier of the row.

In the routing test, the expected state is now the earlier state with one number replaced. The loop finds the field whose `id` equals `c.id`, writes `c.expected` there in the addressed unit, and then compares all twelve units. If an identifier has no described field, nothing is replaced, and a store that changed something shows up as a difference. The check through the member accessors stays, since it ties the identifier to the C++ member and not only to a position.

The new walk does the same for each parameter field. Take position 8, which is depth 2 of control 1 and probably carries the name `seq_clkmul_moddep2`. The test stores 0.25 in unit 8, because 8 % 12 is 8, and expects 0.25 at that position and no other difference. Suppose the store also put 0.25 into depth 1 of the same control. A row for this identifier in the present loop would pass, because unit 8 is skipped. The new comparison fails at unit 8 and names the `_moddep1` field.

The stored values need care, because a value equal to the init value proves nothing. For a control's value I take the upper end of its range, or the lower end when the init value already sits at the top. An end of the range is also safe if the store or the load clamps. The depths use -0.5 and 0.25, which a float holds exactly, and the sources use 7 and 12, which are within the permitted 0 to 12. The walk asserts beforehand that the field does not already hold the chosen value.

The modulation flag must stay off in this walk, and it does, because a source without a depth or a depth without a source does not activate a control. Each step uses a new `SeqCtrlData`, so the two halves never meet. For the flag's own key, the walk expects `isContain` to return false and to change nothing. Of the 93 fields, 15 are flags, which leaves 78 identifiers. The other eight of the 86 are the global settings and requests, and the last line of the test pins that sum.

Saving has a similar gap. The round-trip test changes many fields of a unit at once, so it cannot show that a unit differing in just one field is recognised as changed. If the comparison with the defaults missed one key, the other changes would still cause the child to be written. The new saving test resets the units, changes one field, and expects a single child with the right name. It then loads a copy into a new object and compares all units, with the 1e-6 tolerance that the round trip already uses.

For the round trip itself, the helper replaces the nested loops and keeps the 1e-6 tolerance, so the copied tree and the reparsed XML are judged as before. The size assertion is stricter now, because both sides are also held to the number of described fields. The remaining point to check is that the info table and `getControl` use the same index for the same control. The header strongly suggests it, and if it were not so, the new walk would be the first test to say it.

@@ -16,11 +16,61 @@
 
 namespace
 {
+// Describes one of the numbers that snapshotOf gives for a unit.
+struct UnitField
+{
+    juce::String id;     // parameter identifier, or the tree key of a modulation flag
+    double changed;      // a value within the field's range that is not its init value
+    bool isParameter;    // false for a modulation flag, which no identifier can store
+};
+
+// One entry per number of snapshotOf, in the same order.
+std::vector<UnitField> unitFields()
+{
+    std::vector<UnitField> fields;
+
+    for (int i = 0; i < SeqCtrlDataUnit::numControls; ++i)
+    {
+        const auto& info = SeqCtrlDataUnit::getControlInfo (i);
+        const juce::String id (info.id);
+
+        fields.push_back ({ id, info.initValue < info.maxValue ? info.maxValue : info.minValue, true });
+        // Depths that a float holds exactly, so that they can be compared without a tolerance.
+        fields.push_back ({ id + "_moddep1", -0.5, true });
+        fields.push_back ({ id + "_moddep2", 0.25, true });
+        fields.push_back ({ id + "_modsrc1", 7.0, true });
+        fields.push_back ({ id + "_modsrc2", 12.0, true });
+        fields.push_back ({ id + "_modactivestate", 1.0, false });
+    }
+
+    for (const char* id : { "seqctrl_velo_globalstep", "seqctrl_gate_globalstep", "step16_revskip" })
+        fields.push_back ({ id, 1.0, true });
+
+    return fields;
+}
+
+// Compares all units field by field and names the unit and the field of each difference.
+void expectSameUnits (const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want,
+                      double tolerance = 0.0)
+{
+    const auto fields = unitFields();
+    ASSERT_EQ (got.size(), want.size());
+
+    for (size_t s = 0; s < got.size(); ++s)
+    {
+        ASSERT_EQ (got[s].size(), fields.size()) << "unit " << s;
+        ASSERT_EQ (want[s].size(), fields.size()) << "unit " << s;
+
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_NEAR (got[s][f], want[s][f], tolerance) << "unit " << s << ", " << fields[f].id.toRawUTF8();
+    }
+}
+
 // Every field of a unit, as plain numbers, in a fixed order.
 std::vector<double> snapshotOf (const SeqCtrlDataUnit& u)
 {
-    // Each control gives six numbers, followed by three for the unit as a whole. A failure at
-    // field 8 is therefore control 1 (8 / 6), member 2 (8 % 6), which is modDep2.
+    // Each control gives six numbers, followed by three for the unit as a whole. unitFields has to
+    // describe the same numbers in the same order.
     std::vector<double> v;
 
     for (int i = 0; i < SeqCtrlDataUnit::numControls; ++i)
@@ -117,14 +167,51 @@
                                                    : (double) c.intField (unit)->load();
         EXPECT_DOUBLE_EQ (got, c.expected) << c.id;
 
-        // Only the other units are compared in full. Within the named unit, just the addressed
-        // field is checked.
-        auto after = snapshotsOf (d);
-
-        for (int s = 0; s < SeqCtrlData::numSnapshots; ++s)
-            if (s != c.snapshot)
-                EXPECT_EQ (after[(size_t) s], before[(size_t) s]) << c.id << " touched unit " << s;
-    }
+        // The addressed field is the only difference allowed, within the named unit as well.
+        const auto fields = unitFields();
+
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].id == c.id)
+                before[(size_t) c.snapshot][f] = c.expected;
+
+        SCOPED_TRACE (c.id);
+        expectSameUnits (snapshotsOf (d), before);
+    }
+}
+
+// The rows above tie identifiers to members by hand; this walk leaves no identifier of a unit out.
+TEST_F (SeqCtrlDataTest, everyUnitIdentifierChangesItsOwnFieldAlone)
+{
+    const auto fields = unitFields();
+    ASSERT_EQ (snapshotOf (data.units[0]).size(), fields.size());
+    int numIdentifiers = 0;
+
+    for (size_t f = 0; f < fields.size(); ++f)
+    {
+        const auto& field = fields[f];
+        SCOPED_TRACE (field.id.toStdString());
+        const int s = (int) f % SeqCtrlData::numSnapshots;
+
+        // A new object each time, so that no source meets a depth and every flag stays off.
+        SeqCtrlData d;
+        d.createParamMap();
+        auto want = snapshotsOf (d);
+        ASSERT_NE (want[(size_t) s][f], field.changed);
+
+        // The key of a modulation flag is no identifier, so it is refused and changes nothing.
+        EXPECT_EQ (d.isContain (field.id, field.changed, s), field.isParameter);
+
+        if (field.isParameter)
+        {
+            want[(size_t) s][f] = field.changed;
+            ++numIdentifiers;
+        }
+
+        expectSameUnits (snapshotsOf (d), want);
+    }
+
+    // The remaining eight identifiers are the global settings and requests.
+    EXPECT_EQ (numIdentifiers, SeqCtrlData::numParams - 8);
 }
 
 TEST_F (SeqCtrlDataTest, globalSettingsIgnoreTheSnapshot)
@@ -155,7 +242,8 @@
         EXPECT_EQ ((d.*c.field).load(), c.expected) << c.id;
         EXPECT_EQ (d.globalChanged.load(), c.raisesChange) << c.id;
         // Snapshot 5 was passed in, yet no unit may change, that one included.
-        EXPECT_EQ (snapshotsOf (d), before) << c.id;
+        SCOPED_TRACE (c.id);
+        expectSameUnits (snapshotsOf (d), before);
     }
 }
 
@@ -169,7 +257,7 @@
     for (const char* id : { "seq_pitch1", "SEQ_DIR", "seq_dir ", "seq_restart_modsrc1", "" })
         EXPECT_FALSE (data.isContain (id, 1.0, 0)) << id;
 
-    EXPECT_EQ (snapshotsOf (data), before);
+    expectSameUnits (snapshotsOf (data), before);
     EXPECT_FALSE (data.globalChanged.load());
 }
 
@@ -248,7 +336,7 @@
     // one past the last unit, both return true and store nothing.
     EXPECT_TRUE (data.isContain ("seq_velo", std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_TRUE (data.isContain ("seq_velo", 0.3, 12));
-    EXPECT_EQ (snapshotsOf (data), before);
+    expectSameUnits (snapshotsOf (data), before);
 }
 
 // Unit 6 is changed in its value, modulation and reverse skip, so the reset has several kinds of
@@ -267,7 +355,7 @@
     data.init();
 
     // Units after init must equal those of a newly constructed object, modulation flags included.
-    EXPECT_EQ (snapshotsOf (data), snapshotsOf (SeqCtrlData()));
+    expectSameUnits (snapshotsOf (data), snapshotsOf (SeqCtrlData()));
     EXPECT_EQ (data.seqMode.load(), 4);
     EXPECT_EQ (data.snapshot.load(), 6);
     EXPECT_EQ (data.clock.load(), 3);
@@ -403,16 +491,36 @@
         SeqCtrlData fresh;
         // Loading goes by the tree's keys and needs no createParamMap call.
         fresh.loadSnapshotStateFromVt (tree);
-        const auto got = snapshotsOf (fresh);
-        const auto want = snapshotsOf (data);
-
-        for (size_t u = 0; u < got.size(); ++u)
-        {
-            ASSERT_EQ (got[u].size(), want[u].size());
-
-            for (size_t f = 0; f < got[u].size(); ++f)
-                EXPECT_NEAR (got[u][f], want[u][f], 1e-6) << "unit " << u << " field " << f;
-        }
+        expectSameUnits (snapshotsOf (fresh), snapshotsOf (data), 1e-6);
+    }
+}
+
+// With many changes in a unit, one field that the comparison with the defaults misses would go
+// unnoticed. Here each field has to bring about its child on its own.
+TEST_F (SeqCtrlDataTest, eachFieldIsSavedWhenItIsTheOnlyChange)
+{
+    const auto fields = unitFields();
+
+    for (size_t f = 0; f < fields.size(); ++f)
+    {
+        const auto& field = fields[f];
+
+        if (!field.isParameter)
+            continue;
+
+        SCOPED_TRACE (field.id.toStdString());
+        const int s = (int) f % SeqCtrlData::numSnapshots;
+
+        data.init();
+        ASSERT_TRUE (data.isContain (field.id, field.changed, s));
+        data.updateSnapVt();
+
+        ASSERT_EQ (data.snapshotTree.getNumChildren(), 1);
+        EXPECT_EQ (data.snapshotTree.getChild (0).getType().toString(), "snap" + juce::String (s + 1));
+
+        SeqCtrlData fresh;
+        fresh.loadSnapshotStateFromVt (data.snapshotTree.createCopy());
+        expectSameUnits (snapshotsOf (fresh), snapshotsOf (data), 1e-6);
     }
 }
 
@@ -531,7 +639,7 @@
     data.isContain ("seq_gate", 0.9, 8);
     const auto before = snapshotsOf (data);
     data.loadSnapshotStateFromVt (juce::ValueTree());
-    EXPECT_EQ (snapshotsOf (data), before);
+    expectSameUnits (snapshotsOf (data), before);
 }
 
 TEST_F (SeqCtrlDataTest, reverseSkipIsSavedPerSnapshot)
